A video or picture saved to the photo album without a file extension is stored under a bare name such as IMG_0001, and its asset URL ends the same way. Nothing in the name then tells a reader of the album what kind of file it is, even when the contents make that plain. When no extension is given and the contents are recognisably PNG, JPEG, GIF, QuickTime or one of the common MP4 brands, the saved name and asset URL should carry the matching extension. Extensions that callers do give must be kept, and unrecognised contents should still save without one.

In `save()` the `extension` argument goes straight into `newAssetName(folder, extension)`, and the resulting name is used both for the file and for the asset URL. If the extension is empty, the album gets a file called `IMG_0001` and the completion gets a URL ending in `asset/IMG_0001`. The bytes are already in hand at that point, but they are not consulted about their format.

An empty extension is an ordinary input. For a path such as "/tmp/clip." the expression `path.substr(dot + 1)` yields an empty string, and a path with no dot in its last component probably gives the same result. The picture call can also be handed an empty string. The album is a plain folder, so the name is where a file's type would show, and losing it there makes the saved copy harder to use.

I want the fallback at the place where the name is chosen. Both write calls reach `save()`, so one decision there covers videos and pictures alike, and it sits after the denial and unreadable-source branches, where `*bytes` is safe to dereference. Doing it in `extensionOf` does not work, because that function only has the path. Defaulting to "mp4" for videos and "png" for pictures would be shorter, but it would put a wrong label on a QuickTime clip or a JPEG, which is worse than no label.

The recognition is a small table, `kSignatures`, in which each entry holds an offset, the expected bytes and an extension. PNG, JPEG and GIF are identified from offset 0. QuickTime and MP4 carry "ftyp" at offset 4, followed by a four-character brand. I match the brand together with "ftyp", because audio files and HEIF pictures use the same box and "ftyp" alone would turn them into "mp4". The table lists `qt  ` for "mov", and `isom`, `iso2`, `avc1`, `mp41` and `mp42` for "mp4". A file with any other brand keeps the bare name, which is the safe answer.

Take a video whose path gives no extension and whose bytes are 00 00 00 18 followed by "ftypmp42", saved into an empty album. At present it becomes `IMG_0001`, and the URL is `photo-library://asset/IMG_0001`. With the fallback, the entry at offset 4 matches, so the file is `IMG_0001.mp4` and the URL is `photo-library://asset/IMG_0001.mp4`. A picture passed with an empty extension and starting with FF D8 FF goes from `IMG_0001` to `IMG_0001.jpg` in the same way.

Short input needs care. `startsAsFormat` compares the size with the offset plus the signature length before it forms a pointer into the data, so empty or truncated bytes match nothing. Present but empty bytes therefore still save as `IMG_0001`. The comparison also has to go through `std::uint8_t`, because plain `char` may be signed, and then 0x89 or 0xFF in a string literal would never equal the unsigned byte in `Data`.

A given extension always wins, even if the bytes disagree with it. Correcting a caller's label would be a different feature, and it would alter names that callers get today. The sharing flows use both write calls, and the share tests look at `assetPaths()`, so names built from a given extension must stay as they are. The detected extension goes through `newAssetName` like a given one, so it takes part in the test for a taken name: a second detected MP4 becomes `IMG_0002.mp4` while the first is still there. The comment above `save()` should state the rule, since an empty `extension` no longer means a bare name in every case.

Tests should pin down the MP4 and JPEG examples, checking both the file in the album and the URL handed to the completion. They should also cover a QuickTime brand giving "mov", an unlisted brand and empty bytes keeping the bare name, and PNG bytes passed with "jpg" staying "jpg". A source of three bytes is worth adding, since it exercises the length check for the entries at offset 4.

@@ -12,7 +12,10 @@
 #include "platform/foundation/Services.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace platform {
 
@@ -26,6 +29,45 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
         return {};
     return path.substr(dot + 1);
+}
+
+// The bytes that files of one format hold at a fixed offset, and the extension for that format.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+    const char* extension;
+};
+
+// "ftyp" is matched together with the brand after it: audio files and HEIF pictures have an
+// "ftyp" too, so without a listed brand the format stays unknown.
+constexpr Signature kSignatures[] = {
+    {0, "\x89PNG\r\n\x1A\n", "png"},
+    {0, "\xFF\xD8\xFF", "jpg"},
+    {0, "GIF87a", "gif"},
+    {0, "GIF89a", "gif"},
+    {4, "ftypqt  ", "mov"},
+    {4, "ftypisom", "mp4"},
+    {4, "ftypiso2", "mp4"},
+    {4, "ftypavc1", "mp4"},
+    {4, "ftypmp41", "mp4"},
+    {4, "ftypmp42", "mp4"},
+};
+
+bool startsAsFormat(const Data& data, const Signature& signature) {
+    if (data.size() < signature.offset + signature.bytes.size())
+        return false;
+    // char may be signed, so both sides are compared as unsigned bytes.
+    return std::equal(signature.bytes.begin(), signature.bytes.end(), data.data() + signature.offset,
+                      [](char expected, std::uint8_t byte) { return static_cast<std::uint8_t>(expected) == byte; });
+}
+
+// The extension for the format the first bytes show; empty when it is not a known one.
+std::string extensionFromContents(const Data& data) {
+    for (const auto& signature : kSignatures) {
+        if (startsAsFormat(data, signature))
+            return signature.extension;
+    }
+    return {};
 }
 
 // The first "IMG_0001.ext" style name not taken yet.
@@ -80,7 +122,8 @@
 }
 
 // Exactly one of url and error is set on every path. Present but empty bytes count as readable and
-// are written.
+// are written. A given extension is kept as it is; an empty one is replaced by the one the bytes
+// show, and stays empty when their format is not known.
 void PhotoLibrary::save(const std::optional<Data>& bytes, const std::string& extension, Completion completion) {
     std::optional<std::string> url;
     std::optional<Error> error;
@@ -94,7 +137,7 @@
         if (!FileSystem::createDirectories(folder, &failure)) {
             error = failure;
         } else {
-            const auto name = newAssetName(folder, extension);
+            const auto name = newAssetName(folder, extension.empty() ? extensionFromContents(*bytes) : extension);
             if (FileSystem::writeFileAtomically(folder + "/" + name, *bytes, &failure))
                 url = std::string(kAssetUrlScheme) + "://asset/" + name;
             else
